The link-loss tests follow a desk up to the moment it gives its link up, or is told that the server cannot be reached, and stop there. None of them checks that the desk can be used again afterwards. A desk that stayed deaf after dropping a dead connection would pass them, yet the user would have to restart it. After a frozen server, a busy server, a closed socket, a silent menu command or an unreachable address, the tests should choose the working server and check that the new connection is heard and shown, with no further message box.

The frozen-server test ends with `expectLinkGivenUpLook()`, `freeze off` and `serverLetTheDeskGo()`. The Connection menu test ends the same way after `stall off`, and the unreachable-address test ends on `NotConnected` and `NetOff.bmp`. Each of these is a correct end state for the loss itself. None of them says whether the desk can leave that state again.

The gap matters because giving a link up includes a deliberate act of not listening. `ScoraLink::forgetConnection` drops whatever the dead connection still delivers until the next `Connect`, and a refused `Connect` silences its own connection in the same way. If that silence outlived the next `Connect`, the desk would log in and then hear nothing. The present endings would still pass, because a deaf desk also looks disconnected and shows no extra box.

So I want one check that can follow any loss: choose the working server and see that the new connection is alive from the desk's side. I put it in the fixture as `expectANewLoginIsHeard()`, next to `serverLetTheDeskGo()`, because it answers the natural next question once the server has let the old session go. It uses the existing `chooseServer` with `serverAddress()`, so the login goes through the same dialog a user would open.

The caption and the `NetOn.bmp` icon alone are too weak. The login sets that look when `Connect` succeeds, probably before any event has been handled. What proves that events get through is the show listing, because the shows arrive as events after the dialog has closed. The helper therefore waits for `session().ShowsListed`.

That flag needs some care, because the lost connection may already have set it to true. The login probably clears it before asking for the shows, but the helper should not depend on that. It sets the flag to false before choosing the server, so a true value afterwards can only come from a listing that arrived since. The dead connection has been dropped by then, so that listing belongs to the new one.

Message boxes need a relative count. After a frozen server one box has already been shown, and other callers reach the helper by other roads. The helper reads `dialogs().messageBoxes().size()` first and expects the same size at the end, after a `DoEvents()` that lets waiting events run. A late report of the old connection that raised a box would then fail the check, whichever loss came before.

The helper also expects the heartbeat to be off and the server to hold one session. A login on its own joins no show, so there is nothing for the heartbeat to probe yet. The session count shows that the login really reached the server and that no remnant of the old desk stands beside it.

Take the frozen server as an example. Under the present lines the test finishes when `sessions` lists nothing and the caption is `NotConnected`. With the new call the same desk goes on to the caption "Not Attached To A Show" behind `CaptionPrefix`, `ShowsListed` goes from false to true, `sessions` lists one line, and the number of boxes stays where it was. If the desk stayed deaf, `pumpUntil` would run out and the `ShowsListed` check would fail.

The unreachable address is the other useful example, because no session ever existed there. At present the test ends with `boxes.size()` at 1 and `NetOff.bmp`. With the new call the following login must turn the icon to `NetOn.bmp` while `boxes.size()` is still 1, so I repeat that check after the login. The garbled server is still alive at that point and holds its connection open, which makes it a fair test that the failed attempt does not disturb the next one.

Three further ways of losing the link deserve the same question: a closed socket, a heartbeat probe left unanswered by a busy server, and a menu command waiting on a silent one. They probably reach the give-up through different code: the link control's report, the heartbeat tick and a wait. I could have appended the helper to the tests that already drive these losses, but two of those carry their own parameters for muted boxes and handler time, which would repeat the login without asking anything new. A small parameterised `NewLoginTest` with a `LossCase` for each way keeps the matter in one place and gives each failure a readable name.

`loseTheLink()` sets up each loss with the commands and helpers the fixture already offers. The closed socket uses `kill all` and one scripted answer. The busy server uses `stall on`, one `tick()` to send the probe, and the `Rings` traffic with its 60-second bound. The silent wait turns the heartbeat off first, so that the menu command is what notices the silence, and not a tick. The two held servers are released before the function returns, since a login against a server that reads nothing could not finish.

The order after the loss also matters. The test first checks the given-up look, which includes the single logged `Disconnect`, and then asserts that the server has let the desk go. Only then does it log in. If the login came earlier, the count of one session could be met or missed by chance, depending on when the server noticed the old connection. I make no claim about `Disconnect` after the new login, because whether the dialog sends another one for a link that is already gone is a detail these tests need not fix.

The new test ends by making the old show inactive on the server and letting five heartbeat intervals pass. The desk was joined to "Morning Talk" when it lost the link, so this is where leftover session state would show itself, as a new `EnumerateHostsForShow` probe or a changed caption. Both must stay as they are. The log count is taken after the login, so that the probes of the lost session do not confuse it.

I leave rejoining the show and taking "Desk A" again out of this. That would bring in the attach road and its remembered choice, which is a separate subject from whether the link is heard. No existing check is loosened or dropped, and nothing in the program has to change. The opening comment of the tests gains a clause about the new connection, since that is now part of what they cover.

@@ -2,7 +2,8 @@
 // desk's clock advanced by hand: a heartbeat whose answer waits behind other
 // traffic is no miss, a silent server ends the heartbeat and every wait of
 // the roads, and a desk that gives its link up lets the server free its
-// station and shows nothing of the dead connection any more.
+// station and shows nothing of the dead connection any more, until Choose
+// Server connects it anew and the new connection is heard.
 
 #include "tests/desk/fixture/DeskTest.h"
 
@@ -311,6 +312,22 @@
         return pumpUntil([&] { return control().command("sessions").lines.empty(); });
     }
 
+    // Choose Server on a desk without a link: what the new connection sends
+    // reaches the desk again, and no box comes on top of those shown before.
+    void expectANewLoginIsHeard() {
+        const auto boxesBefore = dialogs().messageBoxes().size();
+        // A listing of the lost connection must not pass for the new one's.
+        session().ShowsListed = false;
+        chooseServer(serverAddress());
+        EXPECT_TRUE(pumpUntil([&] { return session().ShowsListed; }));
+        forms::DoEvents();
+        EXPECT_EQ(desk().caption(), CaptionPrefix + QStringLiteral("Not Attached To A Show"));
+        EXPECT_EQ(pictureFile(desk().StatusIcon), QStringLiteral("NetOn.bmp"));
+        EXPECT_FALSE(desk().HeartBeatTimer.isEnabled());
+        EXPECT_EQ(control().command("sessions").lines.size(), 1u);
+        EXPECT_EQ(dialogs().messageBoxes().size(), boxesBefore);
+    }
+
 private:
     void sendOneEvent(Traffic traffic) {
         SessionState& state = session();
@@ -411,6 +428,7 @@
     expectLinkGivenUpLook();
     serverCommand("freeze off");
     EXPECT_TRUE(serverLetTheDeskGo());
+    expectANewLoginIsHeard();
 }
 
 // Whether the server's status boxes are muted (a show picked from the
@@ -466,6 +484,72 @@
                              return std::string(info.param ? "muted" : "shown");
                          });
 
+// How the desk came to give up the link that a new login then replaces.
+enum class LostBy {
+    ClosedSocket, // the link control reports the failed socket
+    BusyServer,   // the heartbeat's probe grows too old behind other traffic
+    SilentWait,   // a menu command waits for a server that says nothing
+};
+
+struct LossCase {
+    const char* name;
+    LostBy how;
+};
+
+class NewLoginTest : public LinkLossTest, public ::testing::WithParamInterface<LossCase> {
+protected:
+    // Returns once the box has said so and the server reads again.
+    void loseTheLink() {
+        switch (GetParam().how) {
+        case LostBy::ClosedSocket:
+            dialogs().answerMessageBox(forms::MsgBoxResult::Ok);
+            serverCommand("kill all");
+            ASSERT_TRUE(pumpUntil([&] { return !dialogs().messageBoxes().empty(); }));
+            return;
+        case LostBy::BusyServer:
+            serverCommand("stall on");
+            tick();
+            keepTheServerTalkingUntilTheLinkIsGivenUp(Traffic::Rings);
+            ASSERT_TRUE(pumpUntil([&] { return linkDownBoxes() != 0; }, 60s));
+            serverCommand("stall off");
+            return;
+        case LostBy::SilentWait:
+            desk().HeartBeatTimer.setEnabled(false);
+            serverCommand("freeze on");
+            letTimePassUntilTheLinkIsGivenUp();
+            desk().mnuNoDirector[1].choose();
+            ASSERT_EQ(linkDownBoxes(), 1);
+            serverCommand("freeze off");
+            return;
+        }
+    }
+};
+
+TEST_P(NewLoginTest, chooseServerAfterALostLinkStartsAfreshOnTheNewConnection) {
+    joinWithHeartbeat(AttachAs::Station, QStringLiteral("Desk A"));
+    ASSERT_NO_FATAL_FAILURE(loseTheLink());
+    expectLinkGivenUpLook();
+    ASSERT_TRUE(serverLetTheDeskGo());
+
+    expectANewLoginIsHeard();
+
+    // The show of the lost session is none of the new login's business.
+    const qsizetype probes = logged(QStringLiteral("EnumerateHostsForShow"));
+    serverCommand("show-active HOST1 \"Morning Talk\" 0");
+    for (int t = 0; t < 5; ++t)
+        tick();
+    EXPECT_EQ(logged(QStringLiteral("EnumerateHostsForShow")), probes);
+    EXPECT_EQ(desk().caption(), CaptionPrefix + QStringLiteral("Not Attached To A Show"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, NewLoginTest,
+                         ::testing::Values(LossCase{"closedSocket", LostBy::ClosedSocket},
+                                           LossCase{"busyServer", LostBy::BusyServer},
+                                           LossCase{"silentWait", LostBy::SilentWait}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(LinkLossTest, chooseServerEndsTheOldSessionsHeartbeatAndItsCalls) {
     joinWithHeartbeat(AttachAs::Talent);
     ringLineThree();
@@ -529,6 +613,9 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(desk().caption(), NotConnected);
     EXPECT_EQ(pictureFile(desk().StatusIcon), QStringLiteral("NetOff.bmp"));
+    // The failed attempt does not stand in the way of a server that answers.
+    expectANewLoginIsHeard();
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(LinkLossTest, aServerSilentAfterTheShowPasswordEndsTheRoadWithTheLinkDown) {
@@ -616,6 +703,7 @@
     EXPECT_EQ(linkDownBoxes(), 1);
     serverCommand("stall off");
     EXPECT_TRUE(serverLetTheDeskGo());
+    expectANewLoginIsHeard();
 }
 
 TEST_F(LinkLossTest, theStartUpRoadWaitingOnABusyServerEndsWithTheLinkGivenUp) {
